Rework how the family name and the given name are handled in the name entry. When a short name is committed over a longer one, the rest of the old text stays in the daughter's record, and a longer name committed after that is cut short there, although the name buffer holds it whole. A later name should get the same room in the record as the first one did. The limit, dialog texts, buffer and record word of a name are also spread over several functions; they should be stated together, with dialogs and name buffers behaving as they do today.

I start with Commit, because it holds an actual fault. It copies the entry into the name buffer and then writes the same name into the text that a word of the daughter's record points to. The space for that text comes from DataView::TextRoom, which counts the non-NUL bytes at the offset and then the NUL bytes directly after them, up to the size it is given. So the room is not a stored number: it is derived from whatever bytes lie there at that moment.

Commit writes the m bytes of the name and one NUL at position m, and leaves the remaining bytes of the room as they were. If the previous text was longer, its tail now stands behind the new terminator. The next call to TextRoom counts the short name and that single NUL, meets the first byte of the tail and stops. The room has shrunk, although no other data has taken the space.

Take the given name, with a record text of "ABCDEFGH" and its terminator. TextRoom is asked for at most 9 bytes and gives 9. Committing "AB" writes A, B and a NUL, so the nine bytes are now A, B, NUL, D, E, F, G, H, NUL. Committing "ABCDEFGH" again finds a room of 3, cuts the name to 2 bytes, and the record keeps only "AB". At the same time g_girlName holds all eight bytes and g_girlNameLength is 8, so the two copies of one name disagree.

Two-byte characters make it worse. If the short name is the single letter "A", the room afterwards is 2 and only one byte is left for text. CutAtCharBoundary never splits a pair, so a following name of full-width characters is cut to nothing, and the record text is empty.

A second commit of the same name is a case the program allows for: NamingScene restarts at the given name when it is called with a nonzero mode after both names are done. Whether the data area is loaded afresh between two such passes still has to be checked. Commit should not depend on that in any case, since its own write is what damages the room it measures next time.

The remedy is to write the whole room: the name first, then NULs up to the end of the room. This is safe because of how TextRoom counts. Each byte in the room is either part of the text being replaced or already NUL, so the extra writes only clear bytes of the old name. In the example, the bytes after "AB" become seven NULs, TextRoom gives 9 again, and "ABCDEFGH" goes in whole.

I considered passing the fixed size of the name buffer as the room and skipping the measurement. That would be shorter, but it would write past a text whose neighbour starts earlier than that. The comment above the static_assert says the data check keeps these rooms clear, yet the present code measures anyway, and I want to keep that caution. Remembering the room from the first commit would add state that has to be reset whenever an area is loaded, which is worse than leaving the bytes in a state that measures correctly.

The other half of the work is the awkward shape around this function. Commit takes four loose arguments that must all belong to the same name: the buffer, its size, its length variable and the record word. NameDialogProc decides the same question with a bool and uses it three times, for the limit, the caption and the label. Nothing ties the limit used by the dialog to the size used by the commit except that both happen to derive from the same constants.

I therefore describe a name once, in a NameSpec with its caption, label, byte limit, buffer, length and record word. SpecOf picks one by dialog number. The present code treats 162 as the family name and any other number as the given name, and SpecOf keeps exactly that rule, so no caller gets a different answer. The two public commit functions pass their own dialog constant.

The specs are function-local statics, as in ReservedNames, because B5 converts its literal at run time on first use. A side effect is that a commit may now be the first thing to convert the dialog texts. That costs a few short conversions once in the run and changes no result.

The specs hold pointers into g_run, so I have to be sure these survive a reset. RunHome resets by assigning a fresh value to the same object, and it registers its own address, so the members stay where they are. Grouping text and length in a small StoredName template inside Run makes the pairing visible. The public references g_familyName, g_familyNameLength, g_girlName and g_girlNameLength keep their types and bind to the members of that template, so code that uses them compiles as before, and the static_assert on their sizes still holds.

The record part of the commit becomes a function of its own, PutRecordText, because it has its own rules: no offset or no room means nothing is written, and the text is cut on a character boundary to the room less one. Those rules stay. CommitName handles the name buffer first, so the buffer and the length are set even when the record has no text to write to, which is also the present order.

Saved games need a thought, because the record lies in the image that is saved. The layout does not change: offsets stay, the text is still NUL-terminated, and only leftover bytes behind the terminator become NUL. An image that already carries such a tail is not repaired by this, since nothing in it tells how long the room once was; it merely does not shrink any further.

A test should commit a long given name, a short one and the long one again, and compare the record text with g_girlName after every step. It should also check that all bytes of the room after the short name are NUL and that the byte behind the room is unchanged. The same sequence with the single letter "A" followed by full-width characters covers the pair case, and the family name deserves one run with its limit of 6 bytes. For the dialogs, it is enough to check that 162 and 163 still offer their own caption and label and cut a long answer to 6 and 8 bytes.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// A committed name: at most kBytes of Big5 and a terminator, with its length
+// in bytes.
+template <uint16_t kBytes>
+struct StoredName {
+  char text[kBytes + 1] = {};
+  uint16_t length = 0;
+};
+
 struct Run {
-  char familyName[kFamilyNameBytes + 1] = {};
-  uint16_t familyNameLength = 0;
-  char girlName[kGirlNameBytes + 1] = {};
-  uint16_t girlNameLength = 0;
+  StoredName<kFamilyNameBytes> family;
+  StoredName<kGirlNameBytes> girl;
   uint16_t skipSetup = 0;
   NameEntryState nameEntry;
 };
@@ -35,6 +41,37 @@
 constexpr uint8_t kFieldText = 9;  // the new-game buffer of the name field
 constexpr uint32_t kDialogReadBytes = 15;
 
+// What sets one of the two names apart from the other.
+struct NameSpec {
+  const char* caption;  // of its dialog
+  const char* label;
+  uint16_t limit;       // bytes, without the terminator
+  char* text;           // the committed name: limit bytes and a terminator
+  uint16_t* length;
+  uint32_t recordWord;  // the word of the daughter's record that points to its text
+};
+// The name a dialog asks for: the family name for its own dialog, the given
+// name for any other.
+const NameSpec& SpecOf(uint16_t dialog) {
+  static const NameSpec family = {
+      B5("請輸入3字內的全形\n,或6個字內的半形字."),
+      B5("請輸入最多三個全形字"),
+      kFamilyNameBytes,
+      g_run.family.text,
+      &g_run.family.length,
+      kRecFamilyName,
+  };
+  static const NameSpec girl = {
+      B5("請輸入最多四個全形字"),
+      B5("請輸入最多四個全形字"),
+      kGirlNameBytes,
+      g_run.girl.text,
+      &g_run.girl.length,
+      kRecGivenName,
+  };
+  return dialog == kFamilyNameDialog ? family : girl;
+}
+
 // A length of 0 ends the list.
 struct ReservedName {
   uint16_t length;
@@ -51,27 +88,36 @@
 // The data check keeps these rooms clear of everything else in the image.
 static_assert(sizeof g_familyName == kFamilyNameRoom && sizeof g_girlName == kGivenNameRoom);
 
-void Commit(char* name, size_t nameSize, uint16_t* nameLength, uint32_t recordWord) {
-  const size_t n = CutAtCharBoundary(g_nameEntry.text, g_nameEntry.length, nameSize - 1);
-  std::memcpy(name, g_nameEntry.text, n);
-  name[n] = '\0';
-  *nameLength = static_cast<uint16_t>(n);
-  // The record's text takes what its room holds, with its terminator.
+// Writes a text where a word of the daughter's record points: what its room
+// holds, with its terminator. The rest of the room becomes NUL: the room is
+// measured from these bytes, and the tail of a longer text before would
+// shorten it for the next one.
+void PutRecordText(uint32_t recordWord, const char* text, size_t length, uint32_t maxRoom) {
   const uint16_t offset = RecWord(g_daughter, recordWord);
+  if (offset == 0) return;
   const DataView area = DataAreaView();
-  const size_t room = offset ? area.TextRoom(offset, static_cast<uint32_t>(nameSize)) : 0;
+  const uint32_t room = area.TextRoom(offset, maxRoom);
   if (room == 0) return;
-  const size_t m = CutAtCharBoundary(name, n, room - 1);
-  for (size_t i = 0; i < m; ++i) area.Put8(offset + static_cast<uint32_t>(i), static_cast<uint8_t>(name[i]));
-  area.Put8(offset + static_cast<uint32_t>(m), 0);
+  const size_t n = CutAtCharBoundary(text, length, room - 1);
+  for (uint32_t i = 0; i < room; ++i)
+    area.Put8(offset + i, i < n ? static_cast<uint8_t>(text[i]) : uint8_t{0});
+}
+
+// Copies the entry into the name's buffer, then into the daughter's record.
+void CommitName(const NameSpec& spec) {
+  const size_t n = CutAtCharBoundary(g_nameEntry.text, g_nameEntry.length, spec.limit);
+  std::memcpy(spec.text, g_nameEntry.text, n);
+  spec.text[n] = '\0';
+  *spec.length = static_cast<uint16_t>(n);
+  PutRecordText(spec.recordWord, spec.text, n, spec.limit + 1u);
 }
 
 }  // namespace
 
-char (&g_familyName)[kFamilyNameBytes + 1] = g_run.familyName;
-uint16_t& g_familyNameLength = g_run.familyNameLength;
-char (&g_girlName)[kGirlNameBytes + 1] = g_run.girlName;
-uint16_t& g_girlNameLength = g_run.girlNameLength;
+char (&g_familyName)[kFamilyNameBytes + 1] = g_run.family.text;
+uint16_t& g_familyNameLength = g_run.family.length;
+char (&g_girlName)[kGirlNameBytes + 1] = g_run.girl.text;
+uint16_t& g_girlNameLength = g_run.girl.length;
 uint16_t& g_skipSetup = g_run.skipSetup;
 NameEntryState& g_nameEntry = g_run.nameEntry;
 
@@ -121,11 +167,10 @@
 void PutNameCell(uint16_t cell, const char* text) { PutNameFieldB(32 + 2 * cell, 0, text); }
 
 uint32_t NameDialogProc(uint16_t dialog) {
-  const bool family = dialog == kFamilyNameDialog;
-  const uint32_t limit = family ? kFamilyNameBytes : kGirlNameBytes;
+  const NameSpec& spec = SpecOf(dialog);
   plat::TextDialog d;
-  d.caption = family ? B5("請輸入3字內的全形\n,或6個字內的半形字.") : B5("請輸入最多四個全形字");
-  d.label = family ? B5("請輸入最多三個全形字") : B5("請輸入最多四個全形字");
+  d.caption = spec.caption;
+  d.label = spec.label;
   d.text.assign(g_nameEntry.text, CutAtCharBoundary(g_nameEntry.text, g_nameEntry.length, 16));
   d.okText = B5("確定");
   d.cancelText = B5("取消");
@@ -135,18 +180,16 @@
   // Read as the edit control gives it, then cut to the name's room; both
   // cuts keep whole characters.
   size_t n = CutAtCharBoundary(typed->data(), typed->size(), kDialogReadBytes);
-  n = CutAtCharBoundary(typed->data(), n, limit);
+  n = CutAtCharBoundary(typed->data(), n, spec.limit);
   std::memcpy(g_nameEntry.text, typed->data(), n);
   std::memset(g_nameEntry.text + n, 0, sizeof g_nameEntry.text - n);
   g_nameEntry.dialogLength = static_cast<uint32_t>(n);
   return 1;
 }
 
-void CommitFamilyName() {
-  Commit(g_familyName, sizeof g_familyName, &g_familyNameLength, kRecFamilyName);
-}
-
-void CommitGirlName() { Commit(g_girlName, sizeof g_girlName, &g_girlNameLength, kRecGivenName); }
+void CommitFamilyName() { CommitName(SpecOf(kFamilyNameDialog)); }
+
+void CommitGirlName() { CommitName(SpecOf(kGirlNameDialog)); }
 
 void ShowNameEntryMessage(uint16_t n) {
   const char* text = nullptr;
